When a symbol column mixes short and very long texts, a piece takes far more memory than its texts need. Each text that does not fit closes the block being filled, however much room is left in it, so one long text can waste almost a whole block. Long texts should no longer cost the shorter ones around them their room, and the kept texts should stay the same.

`keep` copies each text into the current block, tracked by `at` and `left`. When a text of `n` bytes, terminator included, exceeds `left`, the code takes a block of `std::max(n, text_block)` bytes and points `at` and `left` at it. Whatever remained in the previous block is abandoned, because nothing remembers it. That is harmless for short texts, which leave only a small tail behind. A long text, however, can abandon nearly 64 KB, and one larger than `text_block` also fills its own block exactly, so the next short text has to open yet another one.

Take texts of 10 and 70000 bytes in turn. Today the first short text opens a block of 65536 bytes and uses 11 of them. The long one needs 70001 bytes, gets a block of that size and leaves `left` at 0, so the next short text opens another 65536-byte block for 11 bytes. A hundred such pairs take a hundred ordinary blocks, about 6.5 MB, to hold 1100 bytes of short text. With the new behaviour each long text still gets its 70001 bytes, but `at` and `left` do not move, so all hundred short texts share the first block. Texts of 40000 bytes gain as well: today each sits in a 65536-byte block and the next one abandons the 25535 bytes left, whereas afterwards each takes exactly 40001 bytes.

The rule I want is that a text which does not fit and is at least a quarter of a block long gets a block of exactly its size, while the open block stays open. A shorter text that does not fit still opens an ordinary block, and the tail it abandons is then under 16384 bytes, so a closed block is always more than three quarters full. I could set apart only texts larger than `text_block`, but the 40000-byte case would stay as wasteful as it is. Searching older blocks for room would recover a little more, at the price of bookkeeping on a path that runs for every kept text. A long text that does fit in the open block still goes there, since that wastes nothing.

The case to be careful with is a text whose `n` equals `text_block`. Its own block then has the ordinary size, and blocks of that size probably return to `spare` once a batch is handed over. If such a text always allocated, `spare` could grow with every batch. I therefore keep the choice between a spare block and a fresh one on `room == text_block`, for both kinds of text, so this one draws from `spare` as it does today. The cost is that texts between a quarter of a block and a full one no longer reuse spare blocks, which I accept because copying that many bytes should outweigh one allocation.

Callers pass whole partials to the fold and work from the kept pointers, so how texts are spread over blocks should not matter to them. Each returned pointer still leads to a terminated copy that does not move, because `blocks` owns the bytes through a `unique_ptr`. A test should alternate short and long texts, include lengths just below and at the quarter mark and one where `n` is exactly 65536, and check that the column ends with the same texts in the same order as adding them one by one.

@@ -12,6 +12,11 @@
 namespace {
 
 const size_t text_block = 64 * 1024;
+
+// A text of this many bytes or more that the open block has no room for gets
+// a block of its own, so a block is left for the next one only when more than
+// three quarters full.
+const size_t long_text = text_block / 4;
 
 // With threads the new texts are kept in 16 sets by the low four bits of
 // their hash: a set's index places its texts by the high bits.
@@ -62,14 +67,24 @@
 const char* SymbolPartial::keep(const char* text, size_t size) {
     size_t n = size + 1;
     if (n > left) {
-        size_t room = std::max(n, text_block);
+        // A long text lies alone in a block of just its size, and the open
+        // block stays open: the shorter texts that follow go on filling it.
+        const bool alone = n >= long_text;
+        const size_t room = alone ? n : text_block;
+        std::unique_ptr<char[]> bytes;
         if (room == text_block && !spare.empty()) {
-            blocks.push_back({std::move(spare.back()), room});
+            bytes = std::move(spare.back());
             spare.pop_back();
         } else {
-            blocks.push_back({std::unique_ptr<char[]>(new char[room]), room});
-        }
-        at = blocks.back().bytes.get();
+            bytes.reset(new char[room]);
+        }
+        char* start = bytes.get();
+        blocks.push_back({std::move(bytes), room});
+        if (alone) {
+            std::memcpy(start, text, n);
+            return start;
+        }
+        at = start;
         left = room;
     }
     char* copy = at;
